The builder tests can pass when the list from segments() is wrong. The one comparison of that list with the segments handed back by append and complete sees only ids, so lost tokens, altered times or a different tag go unnoticed, and the shared run helper drops the returned segments altogether. Three tests also read the result of complete without checking that there is one, which is undefined behaviour rather than a clean failure. The tests should compare contents as well as ids, check what is listed before complete is called, and fail cleanly when complete gives nothing.

The builder reports its results in two ways. append and complete hand back a segment when one closes, and segments() lists the closed ones in order. Callers may rely on either, so both must describe the same segments. The tests are the natural place to pin that down, and at present they do so far more weakly than they appear to.

The sentence test has the line EXPECT_EQ(builder.segments(), (QList<Segment>{*first, *last})), which reads like a full comparison. Equality of Segment, however, is defined on the id alone, and tokens and tag play no part in it. The line therefore proves that the list has two entries with the right ids in the right order, and says nothing about what those entries contain.

Suppose the builder returned " Hello world." correctly from append, but stored a segment under the same id that had lost its " world." token. The text check on the returned segment passes, because it never touches the stored one. The list comparison passes too, because the ids match. The test stays green although a caller reading segments() would get " Hello".

The run helper has the same blind spot in another form. It calls append for each token, ignores the result, calls complete, ignores that result as well, and returns builder.segments(). Its comment justifies this by saying that the builder keeps each closed segment. That is precisely the behaviour under test, so the helper assumes what it ought to verify. If append stopped returning a segment while the list stayed right, a test going through run would not notice.

The second weakness is how a few tests read the last segment. They write builder.complete()->text() or builder.complete()->tag() directly. Using the arrow operator on an empty std::optional is undefined behaviour. If complete ever gave nothing there, the test might crash the whole binary or compare garbage, instead of reporting that a segment is missing.

Take the test that answers 0 for " One" and then for " Two". If complete failed to close " Two", the present expression would reach into an empty optional. With the result held in last and ASSERT_TRUE(last) ahead of any use, the same fault becomes an ordinary failure on that line, and the test stops before the dereference. With the builder behaving properly, the text is still compared with " Two" as before.

To compare contents I want one helper, expectSameSegments, that takes the actual and the expected list. It starts with ASSERT_EQ on the two lists, which keeps the existing check on ids, order and size intact. Only when that holds does it go on to index both lists together. For each segment it then compares the tag, the number of tokens, and the value, start time and end time of each token.

I considered comparing only the texts, since the tests already have textsOf for that. It would catch the lost " world." token, but not a changed tag or a shifted time, and it would not notice two tokens merged into one with the same text. Comparing tokens is the sounder choice, because a segment's text and millisecond times are derived from them. Changing the equality of Segment is not an option either: identity by id is deliberate in the library, and this is a gap in the tests.

In the example with the lost token, the new comparison first finds the ids equal, then finds one token where two are expected, and fails at the size check. That check has to be an assertion, because the loop after it indexes both token lists up to the expected size. SCOPED_TRACE adds the segment and token index to a failure, which matters because otherwise each failure would point only at a line inside the helper.

The times in the helper are compared with EXPECT_DOUBLE_EQ, which the cut test already uses for token times. The returned segment and the listed one should hold plain copies of the same values, so no tolerance is really needed. Comparing the doubles in seconds is also stricter than going through milliseconds, where a small shift could disappear in the conversion.

In run I collect whatever append and complete return and compare that with segments() before returning the list. The signature and the result stay the same, so the tests that use it need no changes of their own. A fatal assertion inside expectSameSegments leaves only that function, so run still returns its list and the calling test can go on to report its own expectations. The old comment about dropping the results no longer holds and has to go.

The cut test needs the comparison in both of its branches. With "abcd" at position 1, the builder should list two segments, the one ending in "a" and the one holding "bcd". With "abcd" at position 4, nothing is left over, so the list should hold just the closed segment. That second branch currently checks only that complete gives nothing, so an extra empty segment recorded in the list would slip through.

There is also the moment before complete is called. The list is documented as every segment closed so far, so a caller may read it while tokens are still arriving. A small test with the sentence strategy can pin this down: after " One." the list holds one segment, after " Two" it is unchanged, and after " three." it holds two. complete then gives nothing, since no token is open, and the list must stay at two.

The two time map tests that read complete directly get the same treatment. After " yes" at 5.5 seconds, the last segment should carry that text and tag B, and the list should hold both segments. For " Later" at 20 seconds, the only segment should carry the text " Later" and the fallback tag A. All these expectations follow from the builder's documented contract and from the checks already present, so I expect them to hold with the library unchanged; running the suite still has to confirm it.

@@ -30,15 +30,44 @@
     return Token{QString::fromUtf8(value), start, end};
 }
 
+// Checks that two lists hold the same segments with the same contents. Segments are equal when
+// their ids are, so == alone would accept one whose tokens or tag differ.
+void expectSameSegments(const QList<Segment>& actual, const QList<Segment>& expected)
+{
+    // Ids and order. Past this line both lists have the same size.
+    ASSERT_EQ(actual, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(actual.at(i).tag(), expected.at(i).tag());
+
+        const QList<Token>& actualTokens = actual.at(i).tokens();
+        const QList<Token>& expectedTokens = expected.at(i).tokens();
+        ASSERT_EQ(actualTokens.size(), expectedTokens.size());
+        for (qsizetype j = 0; j < expectedTokens.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "token " << j);
+            EXPECT_EQ(actualTokens.at(j).value, expectedTokens.at(j).value);
+            EXPECT_DOUBLE_EQ(actualTokens.at(j).startTime, expectedTokens.at(j).startTime);
+            EXPECT_DOUBLE_EQ(actualTokens.at(j).endTime, expectedTokens.at(j).endTime);
+        }
+    }
+}
+
 // Feeds every token, then completes; answers every segment in order.
 QList<Segment> run(SegmentsBuilder& builder, const QList<Token>& tokens)
 {
-    // What append returns can be dropped here, because the builder keeps each closed segment for
-    // segments().
-    for (const Token& t : tokens)
-        builder.append(t);
-    builder.complete();
-    return builder.segments();
+    // What append and complete give back must be what segments() lists, so it is gathered here and
+    // compared before the list is handed on.
+    QList<Segment> returned;
+    for (const Token& t : tokens) {
+        if (const std::optional<Segment> closed = builder.append(t))
+            returned.append(*closed);
+    }
+    if (const std::optional<Segment> last = builder.complete())
+        returned.append(*last);
+
+    const QList<Segment> segments = builder.segments();
+    expectSameSegments(segments, returned);
+    return segments;
 }
 
 // A strategy told by the test where to break. Its tag changes with every
@@ -86,7 +115,7 @@
     const std::optional<Segment> last = builder.complete();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text(), QStringLiteral(" Next"));
-    EXPECT_EQ(builder.segments(), (QList<Segment>{*first, *last}));
+    expectSameSegments(builder.segments(), {*first, *last});
     // Segments of one builder must be told apart by id.
     EXPECT_NE(first->id(), last->id());
 }
@@ -131,7 +160,31 @@
     EXPECT_EQ(closed->text(), QStringLiteral(" One"));
     // Closed before the token: the tag read before the strategy answered.
     EXPECT_EQ(closed->tag(), QStringLiteral("tag 1"));
-    EXPECT_EQ(builder.complete()->text(), QStringLiteral(" Two"));
+    const std::optional<Segment> last = builder.complete();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral(" Two"));
+    expectSameSegments(builder.segments(), {*closed, *last});
+}
+
+TEST(SegmentsBuilder, ListsEachSegmentAsSoonAsItCloses)
+{
+    SegmentsBuilder builder(*SegmentsBuilder::SegmentationStrategyFactory::sentence());
+    const std::optional<Segment> first = builder.append(token(" One.", 0, 1));
+    ASSERT_TRUE(first);
+    expectSameSegments(builder.segments(), {*first});
+
+    // An open token is not listed, and it leaves the closed segment as it was.
+    EXPECT_EQ(builder.append(token(" Two", 1, 2)), std::nullopt);
+    expectSameSegments(builder.segments(), {*first});
+
+    const std::optional<Segment> second = builder.append(token(" three.", 2, 3));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), QStringLiteral(" Two three."));
+    expectSameSegments(builder.segments(), {*first, *second});
+
+    // Nothing is open any more, so complete adds nothing to the list.
+    EXPECT_EQ(builder.complete(), std::nullopt);
+    expectSameSegments(builder.segments(), {*first, *second});
 }
 
 // One cut of a token that runs from 1.0 to 2.0 seconds. The tail is absent when the cut leaves
@@ -182,9 +235,12 @@
     // give.
     if (!c.tail) {
         EXPECT_EQ(rest, std::nullopt);
+        // No empty segment may be listed for the missing tail either.
+        expectSameSegments(builder.segments(), {*closed});
         return;
     }
     ASSERT_TRUE(rest);
+    expectSameSegments(builder.segments(), {*closed, *rest});
     ASSERT_EQ(rest->tokens().size(), 1);
     EXPECT_EQ(rest->tokens().first().value, QString::fromUtf8(*c.tail));
     // The tail begins exactly where the head ends and keeps the token's own end, so the cut
@@ -312,7 +368,11 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->text(), QStringLiteral(" Done."));
     EXPECT_EQ(closed->tag(), QStringLiteral("A"));
-    EXPECT_EQ(builder.complete()->tag(), QStringLiteral("B"));
+    const std::optional<Segment> last = builder.complete();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral(" yes"));
+    EXPECT_EQ(last->tag(), QStringLiteral("B"));
+    expectSameSegments(builder.segments(), {*closed, *last});
 }
 
 TEST_F(TimeMapStrategy, ATokenOverlappingNoBlockTakesTheFirst)
@@ -320,7 +380,11 @@
     // 20000 to 21000 ms lies past both blocks, and the tag falls back to the first block instead
     // of staying empty.
     builder.append(token(" Later", 20.0, 21.0));
-    EXPECT_EQ(builder.complete()->tag(), QStringLiteral("A"));
+    const std::optional<Segment> last = builder.complete();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral(" Later"));
+    EXPECT_EQ(last->tag(), QStringLiteral("A"));
+    expectSameSegments(builder.segments(), {*last});
 }
 
 TEST(TimeMapStrategyWithoutBlocks, NeverBreaksAndTagsNothing)
